The test for text reaching the last column can pass when the text under test is never drawn. If characters already stand on the target row, their pixels alone satisfy its check. It also ignores damage to the row above when that row holds earlier text. The test should confirm that the new text adds ink to its expected row and that the amount of ink in the view's other rows stays the same.

The loop writes `c.before` characters of 'x', then `c.length` characters of 'M', and takes one surface `s` after both calls. Its drawing check is `EXPECT_GT(InkInRows(s, c.row * t.charHeight, t.charHeight), 0)`. That asks whether the target row has any dark pixels, not whether the second `PutText` put them there. When the first text is on the same row, the question is already answered before the text under test is written. The follow-up check on row 0 runs only when `c.row` is 1 and `c.before` is 0, so it skips every case in which row 0 has something to lose.

Take `c.before` equal to 3 and an expected row of 0. If the second `PutText` moved `t.column` correctly but drew nothing, the 'x' glyphs would still make the count positive and the present check would pass. With one count per row taken on both sides of that call, `before[0]` and `after[0]` would be equal, so `EXPECT_GT(after[0], before[0])` would fail. Now take `c.before` equal to 3 and an expected row of 1. If starting the new line wiped the 'x' glyphs, the present lines would not look at row 0 at all, whereas the new comparison would find `after[0]` smaller than `before[0]`.

I considered counting ink only to the right of the caret's starting column. That ties the check to glyph bearings and to the width of 'x' matching `charWidth`, which is more than this test needs. Comparing whole images is no help for the target row, because that row is supposed to change. Counts before and after the call state the intent directly, and `InkInRows` already produces them. A small helper that returns the count for each text row keeps the loop short and takes its geometry from the view's own `rows` and `charHeight`.

The comparison covers all rows of the view, so ink that strays into a lower row is caught as well when the text should stay on row 0. I assert that `t.rows` is greater than `c.row` first, because otherwise the loop could finish without reaching the target row. The existing requirement that row 0 has no ink after a wrap from an empty line stays as an absolute check. A comparison alone would accept ink that was there from the start.

The limit of this approach is that equal counts do not prove equal pixels: glyphs shifted within an untouched row would go unnoticed. I accept that here, since the subject is which row receives the text. The declared behaviour of `CTextViewer` is to start a new line when `column + n >= columns` and then draw at the caret, and neither step should change the ink of another row unless the view scrolls. The expected rows here are probably well above the last one, so the stricter checks should hold for the view as it is.

@@ -42,6 +42,14 @@
   int ink = 0;
   for (int y = std::max(top, 0); y < std::min(top + height, image.height()); ++y)
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  return ink;
+}
+
+// The ink of each text row of a view, from the top.
+std::vector<int> InkPerTextRow(const CTextViewer& view) {
+  const QImage image = WindowSurface(view.hwnd);
+  std::vector<int> ink;
+  for (int r = 0; r < view.rows; ++r) ink.push_back(InkInRows(image, r * view.charHeight, view.charHeight));
   return ink;
 }
 
@@ -291,14 +299,24 @@
     SCOPED_TRACE(testing::Message() << "before " << c.before << " length " << c.length);
     CRecgoViewer v(nullptr);
     CTextViewer& t = *v.textViewer;
+    ASSERT_GT(t.rows, c.row);
     if (c.before) v.PutText(std::string(size_t(c.before), 'x').c_str());
+    const std::vector<int> before = InkPerTextRow(t);
     v.PutText(std::string(size_t(c.length), 'M').c_str());
     EXPECT_EQ(t.row, c.row);
     EXPECT_EQ(t.column, c.column);
-    const QImage s = WindowSurface(t.hwnd);
-    EXPECT_GT(InkInRows(s, c.row * t.charHeight, t.charHeight), 0);
+    // The text adds its ink to its own row; the other rows keep what they had.
+    const std::vector<int> after = InkPerTextRow(t);
+    for (int r = 0; r < t.rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "text row " << r);
+      if (r == c.row) {
+        EXPECT_GT(after[size_t(r)], before[size_t(r)]);
+      } else {
+        EXPECT_EQ(after[size_t(r)], before[size_t(r)]);
+      }
+    }
     if (c.row == 1 && !c.before) {
-      EXPECT_EQ(InkInRows(s, 0, t.charHeight), 0);
+      EXPECT_EQ(after[0], 0);
     }
   }
 }
